The MapFile tests check what the parsers return but never what they say. A node line with too few or too many numbers, one carrying another node's number, and a line cut by the byte limit should each be reported on stderr with the name of the file, yet a parser that lost those reports would still pass. Reading the file itself is also not tested for its error numbers or its size limit. The tests should pin down these reports, the silence on well-formed files, and what `Load` gives for short, empty, oversized, missing and unreadable files.

The two helpers `MapData` and `Connections` hand a text to `MapFile::ParseMapData` and `MapFile::ParseConnections` under the source name "test" and return only the tokens. Whatever the parsers write to stderr meanwhile goes to the test log, where no check looks at it. That is half of what these functions promise: the header says that a line with other than 33 numbers, and a line whose node number is not its position, are each said on stderr with the source, and that a line cut by the byte limit is dropped with one stderr line naming the source.

These messages matter because the parsers are deliberately tolerant. A short line keeps its place, a misnumbered line keeps its place, and a cut line simply disappears. Whoever edits a land's data therefore learns of a mistake only from stderr. If a later rewrite lost one of the messages, the land would still load with a wrong node in it, and the present tests would stay green.

I want each parse to yield its tokens and its stderr lines together. A small struct `Parsed` holds both, and `Listen` takes one of the two existing helpers as a function pointer, captures stderr around the call and splits the captured text into lines. Passing the helper itself keeps the tests readable, since the call still names which parser it exercises, and the tests that do not care about stderr keep calling `MapData` and `Connections` directly.

`ExpectComplaints` then checks two things: how many lines were said, and that each of them contains the source name. I considered comparing the full message text, but its exact wording is not part of what the header promises, and I do not want to pin a phrase by guessing at it. The count and the source name are the contract, and they are enough to notice a lost, doubled or anonymous message.

The source name has to change for that check to mean much. "test" is an ordinary word that could turn up in a message by accident, so I use a `SAMPLE_NAME` that looks like a data file's name. The name only travels into the messages, so no token the existing checks compare depends on it.

Silence deserves the same care as the complaints, because a check for messages proves little if the parsers also complain about good input. The test that fills the record in token order, the CR LF comparison and the connection-line test can each assert that nothing is said. In the CR LF test I listen to both forms of the map data and both forms of the links, so a stray CR that made a line look faulty would show up there.

For blank lines I assert silence on the LF form only. There the blank piece is dropped before anything counts positions, so node 2 is still the second node and there is nothing to report. For the CR LF form the header's sentence about what is reported can be read as including the empty line, so I leave that test's existing checks on its tokens as they are and do not claim anything about stderr for it.

The main new case is a table of faulty node lines. After a good first line, `2 10 20 3 "Short"` has four numbers instead of 33 and must give one complaint. A line for node 2 with one extra number gives one, and so does a complete line numbered 7 in second place. Two complete lines in swapped order give two, since neither number matches its position. Today all of these return two nodes and nothing else is examined; with the table, the two nodes are still required and the number of stderr lines is as well. Each case runs with LF and with CR LF ends.

The existing test for short, long and misnumbered lines needs a softer check. Its second line is numbered 7 and also carries the extra numbers 77 and 88, so it has two faults at once, and the header does not settle whether that gives one stderr line or two. I therefore expect at least two lines in total, one from the short line and at least one from the second. The exact counts belong in the table, where no line has more than one fault.

The byte-limit test already builds a connection text whose line starting with 77 crosses the limit, and it verifies that this line is gone. It gets the missing half: exactly one complaint. A node file deserves the same case, because `ParseMapData` skips the header and numbers its lines. I grow a text of node lines until it passes `MAX_BYTES`, count the lines that end within the limit, and expect those nodes and one complaint. If the cut line were parsed after all, it would appear as an extra node or as a complaint about its numbers.

`Load` is the other blind spot. It reads one byte more than the parsers use, precisely so that a cut line can be recognised, and on failure it reports the system's error number. I exercise it on real files in a folder of the running test's own under the test framework's temporary directory. The folder's name contains the test's name, so tests running in parallel processes do not delete each other's files. The `LandMapFiles` fixture would be an alternative, but it is built around starting the game, and `Load` needs none of that.

The extra byte is best shown with a pair of inputs. With `MAX_BYTES` at 4096, 4093 spaces followed by `5 6` make a file of exactly 4096 bytes; its line is complete, so it must be read as two numbers with no complaint. The same spaces followed by `5 67` and a line end make 4098 bytes, of which `Load` returns 4097. The first 4096 bytes of both files are identical, so only the additional `7` tells the parser that the line is cut. The second file must therefore give no lines and one complaint. If `Load` stopped at 4096, it would quietly give 6 as a neighbour instead of 67.

For plain content I check that a short file, an empty one and one that is 100 bytes too long come back as written, the last one up to `MAX_BYTES + 1`. For failures, a missing file must report `ENOENT` and a folder in a file's place `EISDIR`. I start the error variable at 0 before each call, so a value left over from the first call cannot satisfy the second. The error pointer is optional, so one call goes without it.

All existing checks keep their values; where a test now reads through `Parsed`, its tokens are compared exactly as before. The only new dependencies are standard headers for the error numbers, the file writing and the string stream. What remains an inference is that each single fault produces one line rather than a multi-line message; the header's wording supports this, and running the tests against the parsers will confirm it.

@@ -1,6 +1,9 @@
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,14 +31,44 @@
     return line + rest;
 }
 
+// The source the parsed texts are said to come from.
+const char* const SAMPLE_NAME = "mapdata/sample-guide.dat";
+
 std::vector<MapFile::Tokens> MapData(const std::string& text)
 {
-    return MapFile::ParseMapData(text.data(), text.size(), "test");
+    return MapFile::ParseMapData(text.data(), text.size(), SAMPLE_NAME);
 }
 
 std::vector<MapFile::Tokens> Connections(const std::string& text)
 {
-    return MapFile::ParseConnections(text.data(), text.size(), "test");
+    return MapFile::ParseConnections(text.data(), text.size(), SAMPLE_NAME);
+}
+
+// What a parse gives, and the lines it writes to stderr meanwhile.
+struct Parsed
+{
+    std::vector<MapFile::Tokens> lines;
+    std::vector<std::string> said;
+};
+
+// Runs MapData or Connections on the text, listening to stderr.
+Parsed Listen(std::vector<MapFile::Tokens> (*parse)(const std::string&), const std::string& text)
+{
+    Parsed parsed;
+    testing::internal::CaptureStderr();
+    parsed.lines = parse(text);
+    std::istringstream captured(testing::internal::GetCapturedStderr());
+    for (std::string line; std::getline(captured, line);)
+        parsed.said.push_back(line);
+    return parsed;
+}
+
+// Expects that many lines on stderr, each naming the source.
+void ExpectComplaints(const Parsed& parsed, size_t count)
+{
+    EXPECT_EQ(parsed.said.size(), count) << testing::PrintToString(parsed.said);
+    for (const std::string& line : parsed.said)
+        EXPECT_NE(line.find(SAMPLE_NAME), std::string::npos) << line;
 }
 
 MapNodeData Record(const MapFile::Tokens& tokens)
@@ -64,7 +97,9 @@
 {
     const std::string text = "header one\nheader two\n" + NodeLine(1, 11) + "\n" + NodeLine(2, 0, " \"Deep Cave\" x") +
                              "\n";
-    const std::vector<MapFile::Tokens> nodes = MapData(text);
+    const Parsed parsed = Listen(MapData, text);
+    ExpectComplaints(parsed, 0);
+    const std::vector<MapFile::Tokens>& nodes = parsed.lines;
     ASSERT_EQ(nodes.size(), 2u);
     ASSERT_EQ(nodes[1].size(), 34u);
     const MapNodeData second = Record(nodes[1]);
@@ -82,12 +117,18 @@
 TEST(MapFile, CrLfEndsReadLikeLfEnds)
 {
     const std::string text = "h1\nh2\n" + NodeLine(1, 11) + "\n" + NodeLine(2, 8) + "\n";
-    const std::vector<MapFile::Tokens> lf = MapData(text);
-    const std::vector<MapFile::Tokens> crlf = MapData(WithCrLf(text));
-    ASSERT_EQ(lf.size(), 2u);
-    EXPECT_EQ(lf, crlf);
+    const Parsed lf = Listen(MapData, text);
+    const Parsed crlf = Listen(MapData, WithCrLf(text));
+    ASSERT_EQ(lf.lines.size(), 2u);
+    EXPECT_EQ(lf.lines, crlf.lines);
+    ExpectComplaints(lf, 0);
+    ExpectComplaints(crlf, 0);
     const std::string links = "1 2\n2 1\n";
-    EXPECT_EQ(Connections(links), Connections(WithCrLf(links)));
+    const Parsed lfLinks = Listen(Connections, links);
+    const Parsed crlfLinks = Listen(Connections, WithCrLf(links));
+    EXPECT_EQ(lfLinks.lines, crlfLinks.lines);
+    ExpectComplaints(lfLinks, 0);
+    ExpectComplaints(crlfLinks, 0);
 }
 
 // A blank line of an LF file is no line; in a CR LF file it is an empty one:
@@ -96,6 +137,8 @@
 {
     const std::string data = "h1\nh2\n" + NodeLine(1, 11) + "\n\n" + NodeLine(2, 0) + "\n";
     EXPECT_EQ(MapData(data).size(), 2u);
+    // Node 2 is still the second node, so there is nothing to say.
+    ExpectComplaints(Listen(MapData, data), 0);
     EXPECT_EQ(MapData(WithCrLf(data)).size(), 2u);
     EXPECT_EQ(MapData(data), MapData(WithCrLf(data)));
 
@@ -159,8 +202,11 @@
 {
     const std::string text = "h\nh\n1 10 20 3 \"Short\"\n" + NodeLine(7, 0, " 77 88 \"Long\"") + "\n" + NodeLine(3, 2) +
                              "\n";
-    const std::vector<MapFile::Tokens> nodes = MapData(text);
+    const Parsed parsed = Listen(MapData, text);
+    const std::vector<MapFile::Tokens>& nodes = parsed.lines;
     ASSERT_EQ(nodes.size(), 3u);
+    // The short line is said, and the second one for one or both its faults.
+    EXPECT_GE(parsed.said.size(), 2u);
     const MapNodeData shortRecord = Record(nodes[0]);
     EXPECT_EQ(shortRecord.m_Type, 3);
     EXPECT_EQ(shortRecord.m_AestheticMode, -1);
@@ -173,9 +219,44 @@
     EXPECT_EQ(Record(nodes[2]).m_Type, 2);
 }
 
+// A node line with other than 33 numbers, or with a node number other than
+// its position, keeps its place and is said on stderr with the source.
+TEST(MapFile, FaultyNodeLinesAreSaidWithTheirSource)
+{
+    const std::string first = NodeLine(1, 11) + "\n";
+    const struct
+    {
+        const char* what;
+        std::string lines;
+        size_t nodes;
+        size_t complaints;
+    } cases[] = {
+        {"no fault", first + NodeLine(2, 0) + "\n", 2, 0},
+        {"too few numbers", first + "2 10 20 3 \"Short\"\n", 2, 1},
+        {"one number too many", first + NodeLine(2, 0, " 33 \"Long\"") + "\n", 2, 1},
+        {"another node's number", first + NodeLine(7, 0) + "\n", 2, 1},
+        {"two lines swapped", NodeLine(2, 0) + "\n" + first, 2, 2},
+        {"two faulty lines before a good one",
+         "1 10 20 3 \"Short\"\n" + NodeLine(7, 0) + "\n" + NodeLine(3, 2) + "\n", 3, 2},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const std::string text = "h\nh\n" + c.lines;
+        for (const std::string& ends : {text, WithCrLf(text)})
+        {
+            const Parsed parsed = Listen(MapData, ends);
+            EXPECT_EQ(parsed.lines.size(), c.nodes);
+            ExpectComplaints(parsed, c.complaints);
+        }
+    }
+}
+
 TEST(MapFile, ConnectionLines)
 {
-    const std::vector<MapFile::Tokens> lines = Connections("1  2 3\n4\n2 1 0 9 -1 x 3\n");
+    const Parsed parsed = Listen(Connections, "1  2 3\n4\n2 1 0 9 -1 x 3\n");
+    ExpectComplaints(parsed, 0);
+    const std::vector<MapFile::Tokens>& lines = parsed.lines;
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(MapFile::Neighbours(lines[0], 4), (std::vector<int>{2, 3}));
     // Only its own number: no neighbours.
@@ -194,7 +275,9 @@
     // This line starts before the limit and ends after it.
     text += "77 123456789 123456789\n";
     ASSERT_GT(text.size(), MapFile::MAX_BYTES);
-    const std::vector<MapFile::Tokens> read = Connections(text);
+    const Parsed cut = Listen(Connections, text);
+    ExpectComplaints(cut, 1);
+    const std::vector<MapFile::Tokens>& read = cut.lines;
     ASSERT_EQ(static_cast<int>(read.size()), lines);
     EXPECT_EQ(std::string(read.back()[0]), std::to_string(lines));
 
@@ -205,6 +288,92 @@
     const std::vector<MapFile::Tokens> kept = Connections(exact);
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(std::string(kept[0][1]), "6");
+}
+
+// The same for node lines: the cut one is no node, and is said only as cut.
+TEST(MapFile, TheByteLimitDropsTheCutNodeLine)
+{
+    std::string text = "h\nh\n";
+    int whole = 0;
+    while (text.size() <= MapFile::MAX_BYTES)
+    {
+        text += NodeLine(whole + 1, 0) + "\n";
+        if (text.size() <= MapFile::MAX_BYTES)
+            ++whole;
+    }
+    const Parsed parsed = Listen(MapData, text);
+    ExpectComplaints(parsed, 1);
+    ASSERT_EQ(static_cast<int>(parsed.lines.size()), whole);
+    EXPECT_EQ(Record(parsed.lines.back()).m_NodeNumber, whole);
+}
+
+namespace
+{
+// Files in a folder of the running test's own, gone when the test ends.
+class MapFileLoad : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        m_Folder = testing::TempDir() + "/map-file-" + testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::filesystem::create_directories(m_Folder);
+    }
+
+    void TearDown() override { std::filesystem::remove_all(m_Folder); }
+
+    // What Load gives for a file of these bytes.
+    std::string Loaded(const std::string& written)
+    {
+        const std::string path = m_Folder + "/sample.dat";
+        std::ofstream(path, std::ios::binary) << written;
+        std::string bytes;
+        EXPECT_TRUE(MapFile::Load(path, bytes)) << path;
+        return bytes;
+    }
+
+    std::string m_Folder;
+};
+} // namespace
+
+TEST_F(MapFileLoad, StopsOneByteAfterTheLimit)
+{
+    EXPECT_EQ(Loaded("1 2\r\n2 1"), "1 2\r\n2 1");
+    EXPECT_EQ(Loaded(""), "");
+    std::string text;
+    while (text.size() < MapFile::MAX_BYTES + 100)
+        text += static_cast<char>('a' + text.size() % 26);
+    EXPECT_EQ(Loaded(text), text.substr(0, MapFile::MAX_BYTES + 1));
+}
+
+// Both files start with the same MAX_BYTES bytes; only the byte after them
+// tells that the second one's line goes on.
+TEST_F(MapFileLoad, TheByteAfterTheLimitTellsACutLine)
+{
+    const std::string padding(MapFile::MAX_BYTES - 3, ' ');
+    const Parsed whole = Listen(Connections, Loaded(padding + "5 6"));
+    ExpectComplaints(whole, 0);
+    ASSERT_EQ(whole.lines.size(), 1u);
+    ASSERT_EQ(whole.lines[0].size(), 2u);
+    EXPECT_EQ(std::string(whole.lines[0][1]), "6");
+
+    const Parsed cut = Listen(Connections, Loaded(padding + "5 67\n"));
+    ExpectComplaints(cut, 1);
+    EXPECT_TRUE(cut.lines.empty());
+}
+
+TEST_F(MapFileLoad, FailsWithTheSystemsErrorNumber)
+{
+    const std::string missing = m_Folder + "/missing.dat";
+    std::string bytes;
+    int error = 0;
+    EXPECT_FALSE(MapFile::Load(missing, bytes, &error));
+    EXPECT_EQ(error, ENOENT);
+    // A folder in the file's place.
+    error = 0;
+    EXPECT_FALSE(MapFile::Load(m_Folder, bytes, &error));
+    EXPECT_EQ(error, EISDIR);
+    // The number need not be asked for.
+    EXPECT_FALSE(MapFile::Load(missing, bytes));
 }
 
 namespace
